The desktop screenshot tests say too little about which layer covers which. The open-dialog case looks only at the button behind the dialog, so a dim layer painted over the dialog itself would pass. The helper that takes the picture has no way to hand overlays to the front end, and the camera's darkness is not among the things checked. Please pin down the stacking: full darkness hides the world but not the widgets, a light shows through it, an open dialog stays bright over a dimmed world, and overlays cover the game in list order.

The screenshot tests draw a small scene offscreen and look at single pixels. What they lack is a statement about stacking. The front end puts several layers on top of each other: the world, the camera's darkness, the widgets, the dimming behind a dialog, the dialog, and the overlays. A mistake in the order of two layers leaves each one drawn correctly on its own, so a pixel has to be read where the two layers overlap.

The dialog case shows the gap. It opens a blue dialog, marked `modal`, and reads the picture at (295, 25), where the yellow button is. The expected colour is (115, 115, 0), which is the yellow dimmed to about 45 percent. Nothing in that case reads the dialog's own pixels, although the dialog is given a blue image.

Suppose the dim layer were painted after the dialog instead of before it. The button at (295, 25) would still come out as (115, 115, 0), and the present case would pass. The dialog would come out as roughly (0, 0, 115) instead of (0, 0, 255), which a player would see at once. With a second sample in the middle of the dialog and an expected colour of `kBlue`, that mistake fails by 140 steps in the blue channel.

The sample point follows from the dialog's placement. Its anchor is the bottom left corner, its offset is (100, 100) and its size is 100 by 100 reference pixels. The screen is 720 reference pixels high and the picture is 180 pixels high, so everything shrinks to a quarter. The dialog is then 25 pixels wide, with its middle 25 pixels from the left and 25 from the bottom, which is (25, 155) with y pointing down.

I also want a sample on the world behind the dialog, because the button is a widget and could be dimmed by a separate path. At (140, 90) the picture normally shows the block's red half. `UiRect::modal` is documented as dimming the screen behind the dialog, so the red should fall to 115 like the button's yellow does. That gives three cases over one scene.

Three cases and an overlay test would each need the same seven statements to build the dialog. I therefore move them into a method of `ShotWorld`, `addDialog`, and let the existing case call it. The object's name, parent, colour, anchor, offset, size and `modal` flag stay as they are, so the existing check at (295, 25) still tests the same scene. The case where the dialog is scaled away builds a different object, and I leave it alone.

Darkness is the next layer. `Camera::darkness` runs from 0 to 1, and its description says the front end lays it over the world and under the widgets. At 1 nothing shows except what a `Light` reaches. I set `darkColor` to black for the test, because the default is a faint blue and its effect on a green or red pixel depends on how the layer is blended. With black, full darkness has one possible result, which is (0, 0, 0).

The light needs more caution. It is described as a soft disc, brightest at the object's position and gone at `radius`, but the shape of the falloff is not specified. A lamp at the origin with radius 3 covers 54 pixels around (160, 90), since the picture has 18 pixels per world unit. I read (158, 90), two pixels left of the middle and on the red half, and ask only for a red value above 200. An exact colour there would tie the test to one falloff curve.

The same scene with the lamp switched off has to be black at (158, 90), so the bright pixel can only come from the light. In both runs the corner at (5, 175) lies far outside the 54 pixels and has to be black, and the button at (295, 25) has to stay full yellow. The yellow sample is the one that catches darkness being drawn after the widgets.

Overlays cannot be tested through `shoot` at present. It creates its own `DesktopOptions`, fills in the size, the data folder and the screenshot settings, and passes the options to `runDesktop`. It never sets `overlays`, so that list is empty in every picture it takes. I add a fourth parameter for the list, with an empty default, so calls that pass only the data folder or a size keep their meaning.

An alternative is to let `shoot` accept a whole `DesktopOptions`. That would make each caller repeat the 320 by 180 size, because the defaults of that struct are 1280 by 720, and it would let a caller set fields that `shoot` overwrites anyway. One more defaulted parameter is smaller and says exactly what the new test needs. The list holds raw pointers that the front end does not own, so the test keeps its overlays as locals that outlive the call.

The overlay for the test is a plain opaque rectangle at fixed window pixels. It always reports itself visible, because I want to test the order of drawing and not the handling of hidden overlays. It also keeps the width and height it was given, which should be 320 and 180 in this window. The colour has alpha 255, so the result should not depend on the renderer's current blend mode.

For the order I use two rectangles that overlap. The white one spans x from 10 to 210 and the magenta one spans x from 100 to 300, both at the same height. At (150, 155) they overlap, so white then magenta must give magenta, and the reversed list must give white. Running both orders rules out a front end that happens to sort overlays in some other way. Only one order would leave that open.

The other samples tie the overlays to the layers below. The point (25, 155) is the middle of the open dialog and has to be white, so an overlay also covers the topmost widget. The point (250, 155) belongs to the magenta rectangle alone. The point (60, 120) is under neither rectangle and has to show the camera's green dimmed to (0, 115, 0), which proves that the game is still drawn beneath. All of this relies on documented behaviour of the front end, so the front end itself should need no change.

@@ -1,7 +1,7 @@
 // The desktop front end without a display: a small scene drawn by the offscreen
 // renderer and saved as a PNG, then read back pixel by pixel (sprite placement, pivot,
 // mirroring, placeholders, widgets and their pressed look, dialogs dimming the screen,
-// letterboxing).
+// letterboxing, and what covers what: darkness, widgets, dialogs, overlays).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -85,7 +85,18 @@
         r.offset = {-100, -100};
         r.size = {200, 200};
     }
-    std::string shoot(DataDir& d, int w = 320, int h = 180) {
+    // Opens a blue dialog: 25 x 25 window pixels around (25, 155) of a 320 x 180 picture.
+    void addDialog() {
+        Object& ask = game.scene()->create("Ask", game.scene()->byPath("Canvas"));
+        ask.addImage().color = {0, 0, 1, 1};
+        UiRect& r = ask.addUi();
+        r.anchor = {0, 0};
+        r.offset = {100, 100};
+        r.size = {100, 100};
+        r.modal = true;
+    }
+    std::string shoot(DataDir& d, int w = 320, int h = 180,
+                      const std::vector<DesktopOverlay*>& overlays = {}) {
         DesktopOptions o;
         o.offscreen = true;
         o.width = w;
@@ -93,6 +104,7 @@
         o.dataDir = d.root.string();
         o.screenshotFile = (d.root / "shot.png").string();
         o.screenshotAt = 0;
+        o.overlays = overlays;
         EXPECT_EQ(runDesktop(game, o), 0);
         return o.screenshotFile;
     }
@@ -104,6 +116,24 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kYellow{255, 255, 0, 255};
+
+// An overlay that is one plain rectangle of window pixels; keeps the size it was told.
+class PatchOverlay : public DesktopOverlay {
+public:
+    PatchOverlay(SDL_Rect area, SDL_Color colour) : area_(area), colour_(colour) {}
+    bool visible() const override { return true; }
+    void draw(SDL_Renderer* renderer, int w, int h) override {
+        width = w;
+        height = h;
+        SDL_SetRenderDrawColor(renderer, colour_.r, colour_.g, colour_.b, 255);
+        SDL_RenderFillRect(renderer, &area_);
+    }
+    int width = 0, height = 0;
+
+private:
+    SDL_Rect area_;
+    SDL_Color colour_;
+};
 
 TEST(DesktopScreenshot, OffscreenPictureHasTheSceneInIt) {
     DataDir d;
@@ -179,16 +209,15 @@
              w.game.scene()->byPath("Canvas")->setLocalScale({0, 0, 0});
          },
          295, 25, kGreen},
+        {"an open dialog is not dimmed itself",
+         [](ShotWorld& w) { w.addDialog(); }, 25, 155, kBlue},
+        {"an open dialog dims the world",
+         [](ShotWorld& w) { w.addDialog(); },
+         140,
+         90,
+         {115, 0, 0, 255}},
         {"an open dialog dims what lies behind it",
-         [](ShotWorld& w) {
-             Object& ask = w.game.scene()->create("Ask", w.game.scene()->byPath("Canvas"));
-             ask.addImage().color = {0, 0, 1, 1};
-             UiRect& r = ask.addUi();
-             r.anchor = {0, 0};
-             r.offset = {100, 100};
-             r.size = {100, 100};
-             r.modal = true;
-         },
+         [](ShotWorld& w) { w.addDialog(); },
          295,
          25,
          {115, 115, 0, 255}},
@@ -231,6 +260,55 @@
         Picture p(w.shoot(d));
         ASSERT_TRUE(p.s) << c.what;
         EXPECT_TRUE(near(p.at(c.x, c.y), c.want)) << c.what;
+    }
+}
+
+// The camera's darkness lies over the world and under the widgets; a light shows the world
+// in its middle and nothing beyond its radius.
+TEST(DesktopScreenshot, DarknessCoversTheWorldButNotTheWidgets) {
+    constexpr SDL_Color kBlack{0, 0, 0, 255};
+    for (const bool lit : {false, true}) {
+        DataDir d;
+        ShotWorld w;
+        Camera& cam = *w.game.scene()->byPath("Main Camera")->camera();
+        cam.darkness = 1;
+        cam.darkColor = {0, 0, 0, 1};
+        Light& lamp = w.game.scene()->create("Lamp").addLight();
+        lamp.radius = 3;  // 54 window pixels around (160, 90)
+        lamp.enabled = lit;
+        Picture p(w.shoot(d));
+        ASSERT_TRUE(p.s);
+        const SDL_Color middle = p.at(158, 90);
+        if (lit) {
+            EXPECT_GT(int(middle.r), 200) << "the block's red half in the light";
+        } else {
+            EXPECT_TRUE(near(middle, kBlack)) << "the block in the dark";
+        }
+        EXPECT_TRUE(near(p.at(5, 175), kBlack)) << "out of the light's reach, lit " << lit;
+        EXPECT_TRUE(near(p.at(295, 25), kYellow)) << "the button, lit " << lit;
+    }
+}
+
+// Overlays are drawn above the game, an open dialog included, and a later one in the list
+// above an earlier one.
+TEST(DesktopScreenshot, OverlaysCoverTheGameInTheirOrder) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+    for (const bool whiteFirst : {true, false}) {
+        DataDir d;
+        ShotWorld w;
+        w.addDialog();
+        PatchOverlay white({10, 140, 200, 30}, kWhite);
+        PatchOverlay magenta({100, 140, 200, 30}, kMagenta);
+        std::vector<DesktopOverlay*> order{&white};
+        order.insert(whiteFirst ? order.end() : order.begin(), &magenta);
+        Picture p(w.shoot(d, 320, 180, order));
+        ASSERT_TRUE(p.s);
+        EXPECT_EQ(white.width, 320);
+        EXPECT_EQ(white.height, 180);
+        EXPECT_TRUE(near(p.at(25, 155), kWhite)) << "over the dialog";
+        EXPECT_TRUE(near(p.at(250, 155), kMagenta)) << "over the world";
+        EXPECT_TRUE(near(p.at(150, 155), whiteFirst ? kMagenta : kWhite)) << "the later one";
+        EXPECT_TRUE(near(p.at(60, 120), {0, 115, 0, 255})) << "the dimmed world beside them";
     }
 }
 
